The display list tag tests describe the same tags twice. The renumbering test has its own case type and its own rows, so its list has drifted from the main table. PlaceObject is renumbered only with a bare matrix, and the ids that wrap are never checked as written or parsed. Parsing steps that the shared test support already offers are spelled out by hand, and the PlaceObject builder takes two unnamed booleans. Each tag should be described once, with its bytes before and after renumbering, and no existing check may be lost.

The tests hold two descriptions of one idea. `TagCase` has a name, a `build` function and the expected `bytes`. Inside `RenumberingWrapsAt16Bits` a local `Case` declares the same three fields with the same types. The only difference is what `bytes` means: in the first it is the tag as built, and in the second it is the tag after `shiftIds`. The type does not say so, and a comment about offsets has to explain it.

Because the lists are separate, they cover different tags. The main table has three forms of PlaceObject, but the renumbering list has only the one with a matrix. Conversely, the renumbering list has a RemoveObject built from 0xFFFF and 0xFFFE and a FreeCharacter built from 0xFFFF, and neither goes through the write and parse test. Nothing in the code suggests that these gaps are deliberate. They look like the natural result of keeping two lists.

I could simply reuse `TagCase` for the local list. That would remove the duplicate struct, but the rows would still repeat the builders and the coverage would still differ. I prefer one table in which every row carries both expectations, so I give `TagCase` a second string, `shiftedBytes`, with a comment that states the offsets. Aggregate initialisation would accept a row without that string and leave it null, but the renumbering test would then not pass for that row, so a forgotten value cannot go unnoticed.

Take `RemoveObjectTag(3, 7)`. At present it is expected to write 44 01 03 00 07 00, and its renumbered form is not checked. With the merged table the same row also expects 44 01 05 00 0a 00, because the character goes from 3 to 5 and the depth from 7 to 10. The header bytes 44 01 stay the same, since the body is still four bytes long.

The wrapping case gains in the other direction. `RemoveObjectTag(0xFFFF, 0xFFFE)` is currently checked only after the shift, where it must give 44 01 01 00 01 00. In the merged table it is also written unshifted, as 44 01 ff ff fe ff, and parsed back from those bytes. That covers the largest 16-bit id, and a sign or width mistake in reading would probably show there first. FreeCharacter with 0xFFFF likewise gets c2 00 ff ff before and c2 00 01 00 after.

The two PlaceObject forms that have no renumbering check need expected values. With a matrix and a colour transform, only the character and depth fields move, so 01 00 02 00 becomes 03 00 05 00 and the bytes from c9 onwards repeat unchanged. Without a matrix, the tag becomes 05 01 03 00 05 00 00. `PlaceObjectTag` declares `shiftIds` as wrapping the character and depth, and its matrix and transform hold neither, so these values follow from the interface.

The builder is awkward too. `placeObject(true, false)` tells the reader nothing without a look at the signature, and the two flags allow a transform without a matrix, a combination that no row asks for. I split it into three functions that build on each other: `placeObject`, `placeObjectWithMatrix` and `placeObjectWithMatrixAndTransform`. An enum or a small options struct would also name the parts, but it would keep the branches inside the builder.

Functions without parameters have a second advantage: they can stand in the table directly. `std::function<std::unique_ptr<SwfTag>()>` accepts a function returning `std::unique_ptr<PlaceObjectTag>`, because that pointer converts to the base one, just as it does for the lambdas today. The lambdas for the other tags stay, since they carry constructor arguments. A template that builds them from arguments would save little and add something to decode.

The read-back half of `WriteAndReadTheTable` loads a reader, parses, takes the tags, asserts that there is one, compares the classes with `typeid` and compares the written bytes. The test support header already has `expectReadsBackAs`, which makes exactly these checks with the same default version of 6. It takes the built tag by reference to `SwfTag`, so `typeid` still sees the class of the object. Calling it loses no check.

One difference concerns failures. The `ASSERT_EQ` on the tag count now sits in the helper, so when it fails it returns from the helper and not from the test body. The loop then goes on to the next entry instead of stopping at the first bad one. The failure is still recorded, and `SCOPED_TRACE` still names the entry, so I consider this an improvement for a table test.

The PlaceObject length test needs the parsed tags themselves, because it inspects the transform, the matrix and the ShowFrame that follows. `expectReadsBackAs` does not fit there, but `parsedTags` from the same header does: it takes the hex text and returns the owned tags. The declared length of 10 and the trailing 40 00 stay exactly as they are, because they are the point of the test.

In the renumbering test the loop runs over `tagCases`, builds a tag, calls `shiftIds(2, 3, 1000)` and compares with `shiftedBytes`. Building a fresh tag for each use matters here, since the shift alters the object, and `build` already guarantees that. The arithmetic that explains 0x10001 moves next to the wrapping rows, where the values 0xFFFF and 0xFFFE stand. The remark about the frame offset stays beside the call that passes 1000.

What the tests must still pin down is every value they pin today: the four renumbered results, the unshifted bytes, the class that the factory returns and the end of the PlaceObject body. All of these remain, with the same offsets. The new expectations are the renumbered forms of the rows that had none and the unshifted forms of the two wrapping tags. No code outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -21,22 +21,28 @@
 
 namespace {
 
-std::unique_ptr<PlaceObjectTag> placeObject(bool withMatrix, bool withTransform) {
+std::unique_ptr<PlaceObjectTag> placeObject() {
   auto tag = std::make_unique<PlaceObjectTag>();
   tag->setCharacter(1);
   tag->depth = 2;
-  if (withMatrix) {
-    auto matrix = std::make_unique<SwfMatrix>();
-    matrix->setIdentity();
-    tag->setMatrix(std::move(matrix));
-  }
-  if (withTransform) {
-    auto transform = std::make_unique<SwfColorTransform>();
-    // A factor of 0.5 is stored as 128 of 256. Three 9-bit factors after 6 bits of flags and width
-    // make 33 bits, hence the five bytes 65 00 80 40 00.
-    transform->setBrightness(0.5);
-    tag->setColorTransform(std::move(transform));
-  }
+  return tag;
+}
+
+std::unique_ptr<PlaceObjectTag> placeObjectWithMatrix() {
+  auto tag = placeObject();
+  auto matrix = std::make_unique<SwfMatrix>();
+  matrix->setIdentity();
+  tag->setMatrix(std::move(matrix));
+  return tag;
+}
+
+std::unique_ptr<PlaceObjectTag> placeObjectWithMatrixAndTransform() {
+  auto tag = placeObjectWithMatrix();
+  auto transform = std::make_unique<SwfColorTransform>();
+  // A factor of 0.5 is stored as 128 of 256. Three 9-bit factors after 6 bits of flags and width
+  // make 33 bits, hence the five bytes 65 00 80 40 00.
+  transform->setBrightness(0.5);
+  tag->setColorTransform(std::move(transform));
   return tag;
 }
 
@@ -46,20 +52,29 @@
   const char* name;
   std::function<std::unique_ptr<SwfTag>()> build;
   const char* bytes;
+  // The bytes once shiftIds has added 2 to the character and 3 to the depth.
+  const char* shiftedBytes;
 };
 
 // A PlaceObject body is 2 bytes of character, 2 of depth and 6 of identity matrix, so its header
 // is 0a 01; the colour transform raises the length to 15, or 0f 01.
 const TagCase tagCases[] = {
-    {"PlaceObject with matrix", [] { return placeObject(true, false); },
-     "0a 01 01 00 02 00 c9 00 00 40 00 00"},
-    {"PlaceObject with matrix and colour transform", [] { return placeObject(true, true); },
-     "0f 01 01 00 02 00 c9 00 00 40 00 00 65 00 80 40 00"},
+    {"PlaceObject with matrix", placeObjectWithMatrix, "0a 01 01 00 02 00 c9 00 00 40 00 00",
+     "0a 01 03 00 05 00 c9 00 00 40 00 00"},
+    {"PlaceObject with matrix and colour transform", placeObjectWithMatrixAndTransform,
+     "0f 01 01 00 02 00 c9 00 00 40 00 00 65 00 80 40 00",
+     "0f 01 03 00 05 00 c9 00 00 40 00 00 65 00 80 40 00"},
     // The format always carries a matrix: an empty one stands in.
-    {"PlaceObject without matrix", [] { return placeObject(false, false); }, "05 01 01 00 02 00 00"},
-    {"RemoveObject", [] { return std::make_unique<RemoveObjectTag>(3, 7); }, "44 01 03 00 07 00"},
-    {"RemoveObject2", [] { return std::make_unique<RemoveObject2Tag>(7); }, "02 07 07 00"},
-    {"FreeCharacter", [] { return std::make_unique<FreeCharacterTag>(9); }, "c2 00 09 00"},
+    {"PlaceObject without matrix", placeObject, "05 01 01 00 02 00 00", "05 01 03 00 05 00 00"},
+    {"RemoveObject", [] { return std::make_unique<RemoveObjectTag>(3, 7); },
+     "44 01 03 00 07 00", "44 01 05 00 0a 00"},
+    // 0xFFFF + 2 and 0xFFFE + 3 both come to 0x10001, which leaves 1 in 16 bits.
+    {"RemoveObject wraps", [] { return std::make_unique<RemoveObjectTag>(0xFFFF, 0xFFFE); },
+     "44 01 ff ff fe ff", "44 01 01 00 01 00"},
+    {"RemoveObject2", [] { return std::make_unique<RemoveObject2Tag>(7); }, "02 07 07 00", "02 07 0a 00"},
+    {"FreeCharacter", [] { return std::make_unique<FreeCharacterTag>(9); }, "c2 00 09 00", "c2 00 0b 00"},
+    {"FreeCharacter wraps", [] { return std::make_unique<FreeCharacterTag>(0xFFFF); },
+     "c2 00 ff ff", "c2 00 01 00"},
 };
 
 }  // namespace
@@ -71,25 +86,14 @@
     EXPECT_EQ(writtenTag(*tag), c.bytes);
 
     // Through the parser's factory, which must give the same class back.
-    SwfReader reader;
-    loadReader(reader, bytesFromHex(c.bytes));
-    reader.parseTags();
-    auto tags = reader.takeTags();
-    ASSERT_EQ(tags.size(), 1u);
-    // Dereferencing makes typeid compare the classes of the objects themselves, not the shared
-    // base class.
-    EXPECT_EQ(typeid(*tags[0]), typeid(*tag));
-    EXPECT_EQ(writtenTag(*tags[0]), c.bytes);
+    expectReadsBackAs(*tag, c.bytes);
   }
 }
 
 TEST(DisplayListTags, PlaceObjectReadsTheColourTransformOnlyWhenTheBodyHasMore) {
-  SwfReader reader;
   // The declared length of 10 ends right after the matrix. The bytes 40 00 belong to the next tag
   // and must not be taken for a colour transform.
-  loadReader(reader, bytesFromHex("0a 01 01 00 02 00 c9 00 00 40 00 00 40 00"));  // then a ShowFrame
-  reader.parseTags();
-  auto tags = reader.takeTags();
+  auto tags = parsedTags("0a 01 01 00 02 00 c9 00 00 40 00 00 40 00");  // then a ShowFrame
   ASSERT_EQ(tags.size(), 2u);
   // A cast to a reference throws on the wrong class, which fails the test.
   auto& place = dynamic_cast<PlaceObjectTag&>(*tags[0]);
@@ -101,25 +105,11 @@
 }
 
 TEST(DisplayListTags, RenumberingWrapsAt16Bits) {
-  struct Case {
-    const char* name;
-    std::function<std::unique_ptr<SwfTag>()> build;
-    const char* bytes;
-  };
-  // Offsets: characters +2, depths +3.
-  const Case cases[] = {
-      {"PlaceObject", [] { return placeObject(true, false); }, "0a 01 03 00 05 00 c9 00 00 40 00 00"},
-      {"RemoveObject wraps", [] { return std::make_unique<RemoveObjectTag>(0xFFFF, 0xFFFE); },
-       "44 01 01 00 01 00"},
-      {"RemoveObject2", [] { return std::make_unique<RemoveObject2Tag>(7); }, "02 07 0a 00"},
-      {"FreeCharacter wraps", [] { return std::make_unique<FreeCharacterTag>(0xFFFF); }, "c2 00 01 00"},
-  };
-  for (const Case& c : cases) {
+  for (const TagCase& c : tagCases) {
     SCOPED_TRACE(c.name);
     auto tag = c.build();
-    // 0xFFFF + 2 and 0xFFFE + 3 both come to 0x10001, which leaves 1 in 16 bits. The frame offset
-    // of 1000 must leave no trace, as none of these tags holds a frame number.
+    // The frame offset of 1000 must leave no trace, as none of these tags holds a frame number.
     tag->shiftIds(2, 3, 1000);
-    EXPECT_EQ(writtenTag(*tag), c.bytes);
+    EXPECT_EQ(writtenTag(*tag), c.shiftedBytes);
   }
 }
